When a salesman's objectives are saved as new and another workstation has already stored a row for that year and salesman, the save is refused. The message only says that the objectives were stored elsewhere, not what they are. The user has to cancel and reread before learning whether the other figures differ from the ones just typed.

The refusal should quote the objectives and commission codes found in the stored row, leaving out tiers without an objective. The error kind, the heading and the closing advice stay as they are. So does what a successful save writes.

The gap is in the branch of save that runs when seen is empty. It reads the row again with the lock, and if one turns up it throws a DbError of kind Changed. The text comes from changedElsewhereText, whose second argument is the list of stored values to quote. The present call passes {} there, so the message has a heading and a next step but no figures.

This falls short of what the class promises. The comment on save in the header says that a Changed error tells the user what the other workstation stored. The branch that rewrites a seen row hands the comparison and the message to rewriteRow, whose own description makes the same promise. Only the first save of a year stays silent, although at that point the code has just read the complete conflicting row.

The cause is visible in the condition itself. The result of read is used only as a boolean and then dropped. Keeping it in a variable scoped to the if is enough to have the year's tiers at hand, already read under the lock and inside the same transaction. No second query is needed, and the quoted figures are exactly those that caused the refusal.

The next question is what to quote. A VNDQUOTAS row has 96 pair columns, and most of them may well be null or 0. A tier emptied through clearFrom is stored as 0 with rate 0, so quoting every non-null column would fill the message with zeros. The file already has a definition of an empty tier in hasValue, where null and 0 count alike. I use the same test, so the message and the fault check agree on which tiers hold an objective.

For a tier that does hold an objective I quote both columns, the value and the rate, because the form saves them as a pair. If the stored rate is null, I still quote it. storedEntry shows a missing value as an empty pair of quotes after the column name, which tells the user that the other workstation left the code out. Skipping it would make an incomplete pair look like a complete one.

I considered quoting only the tiers that differ from the row being saved, which would make a shorter message. However, when both workstations typed the same figures, that list would be empty and the message would again say nothing about them. Quoting what is stored is the simpler rule, and it is also what the header describes. The cost is length: a year with all 48 tiers filled gives 96 entries. That is acceptable for a rare conflict, and a typical row is probably much shorter.

For the wording I use storedEntry from StoredValue.h with an empty caption, so each entry is the column name followed by its value. The rewrite branch sets no captions either, and RowRewrite says that a column without a caption is quoted by its name. Both kinds of conflict therefore speak of a column in the same way. Inventing Portuguese captions for one branch alone would make them diverge, and captions for both would change a message that already carries its figures.

Building the list needs the columns paired with their values, and this is where save is awkward today. The rewrite branch has its own loop over months and tiers. The insert branch has another loop to bind the parameters, and it also calls pairColumns, which runs a third loop to produce the same names. Nothing but matching loop bounds ties the names in the INSERT to the parameters bound for them. I do not want to add one more parallel walk without tidying those.

So I replace pairColumns with pairValues, which returns each column name together with the QVariant that a given row holds for it. The insert then fills its column list and its parameters in a single pass, and a name can no longer appear in one without the other. The rewrite takes one list for seen and one for row and walks them by index. That is safe because the order depends only on ObjectiveMonths and ObjectiveTiers, never on the contents of a row.

The quoting helper, storedObjectives, keeps its own walk over tiers instead of filtering pairValues. Whether a rate is quoted depends on the value beside it, and that decision is clearer on an ObjectiveTier than on two neighbouring entries of a flat list. Both helpers go after the bound overloads in the anonymous namespace, since they call them, and the header needs no change.

Take a conflict where the other workstation stored 1000 with rate 2 in tier 1 of January, and zeros in tier 2. Under the present lines the list passed is empty, so neither figure reaches the user. Under the new lines the list holds two entries, one for VAL1MES1 with 1000 and one for COM1MES1 with 2. Nothing is quoted for VAL2MES1 or COM2MES1, because hasValue is false for a value of 0.

For an ordinary save, take tier 3 of month 2. Today the rewrite passes VAL3MES2 and then COM3MES2 to readAndWrite, each with the value from seen and the value from row. With pairValues those two columns sit at positions 12 and 13 of both lists, and readAndWrite receives the same names and values in the same order. The insert keeps its statement template, and the ":" prefixes still come from the template and the join. A pair that was never touched still goes through bound and is stored as NULL.

One edge case remains: the other workstation may have stored a row in which no tier holds an objective. The list is then empty and the message reads as it does now, which is accurate because there is no objective to quote. The save is still refused, since the row exists. The form runs save inside guarded, so it probably just shows the longer text without needing any change.

A test should store one row, then save a second one for the same year and salesman with no seen row. It should expect kind Changed, find VAL1MES1 and COM1MES1 in the text, and find no mention of a tier stored as 0. Reading the row afterwards should return the first one untouched. A stored tier with a value but no rate deserves its own case, to pin that its COM column is still quoted. A round trip with values in several months, once through the insert and once through the rewrite, would guard the shared column list.

@@ -3,8 +3,9 @@
  * one VNDQUOTAS row, whose value and rate columns are named by tier and month. read builds a row
  * from a single query. firstObjectiveFault checks a row month by month before it is saved. save
  * then either rewrites every column against the row as the form last read it, or inserts after a
- * locked read finds no row, with one commit at the end in both cases. otherSalesmen opens the list
- * an import chooses from.
+ * locked read finds no row, with one commit at the end in both cases. When that read does find a
+ * row, the refusal quotes the objectives it holds. otherSalesmen opens the list an import chooses
+ * from.
  */
 #include "commercial/core/SalesObjectives.h"
 
@@ -14,8 +15,11 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RowRewrite.h"
 #include "platform/db/SqlDialect.h"
+#include "platform/db/StoredValue.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace kv::commercial {
 
@@ -29,26 +33,50 @@
     return static_cast<std::size_t>((month - 1) * ObjectiveTiers + (tier - 1));
 }
 
-// The 96 pair columns in the table's order: month by month, tier by tier.
-QStringList pairColumns()
-{
-    // save joins this same list twice, once as column names and once as ":"-prefixed parameter
-    // names, so the two stay aligned.
-    QStringList columns;
-    for (int month = 1; month <= ObjectiveMonths; ++month)
-        for (int tier = 1; tier <= ObjectiveTiers; ++tier)
-            columns << objectiveValueColumn(tier, month) << objectiveRateColumn(tier, month);
-    return columns;
-}
-
 // A null value and an explicit 0 both count as an empty tier. This lets tiers zeroed by clearFrom
-// drop out of the fault check.
+// drop out of the fault check and of the objectives a refused save quotes.
 bool hasValue(const ObjectiveTier& t) { return t.value && *t.value != 0.0; }
 
 // An empty optional becomes a null QVariant, so a pair never touched is written and compared as
 // SQL NULL rather than as 0.
 QVariant bound(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant bound(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// A column of VNDQUOTAS and the value a row holds for it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// The row's 96 pair columns with their values, in the table's order: month by month, tier by tier.
+// save takes both its rewrite and its insert from this list. The order is the same for every row,
+// so the lists of two rows match position by position.
+std::vector<ColumnValue> pairValues(const ObjectiveRow& row)
+{
+    std::vector<ColumnValue> values;
+    values.reserve(row.tiers.size() * 2);
+    for (int month = 1; month <= ObjectiveMonths; ++month)
+        for (int tier = 1; tier <= ObjectiveTiers; ++tier) {
+            const ObjectiveTier& t = row.at(tier, month);
+            values.emplace_back(objectiveValueColumn(tier, month), bound(t.value));
+            values.emplace_back(objectiveRateColumn(tier, month), bound(t.rate));
+        }
+    return values;
+}
+
+// The objectives of a row another workstation stored, as the refusal of a save quotes them: each
+// column by its name, as the message of a rewritten row does. Empty tiers are left out. A tier
+// with a value but no rate keeps its rate column, quoted as missing.
+QStringList storedObjectives(const ObjectiveRow& stored)
+{
+    QStringList entries;
+    for (int month = 1; month <= ObjectiveMonths; ++month)
+        for (int tier = 1; tier <= ObjectiveTiers; ++tier) {
+            const ObjectiveTier& t = stored.at(tier, month);
+            if (!hasValue(t))
+                continue;
+            entries << kv::db::storedEntry(objectiveValueColumn(tier, month), {}, bound(t.value))
+                    << kv::db::storedEntry(objectiveRateColumn(tier, month), {}, bound(t.rate));
+        }
+    return entries;
+}
 
 } // namespace
 
@@ -176,32 +204,33 @@
         rewrite.table = QStringLiteral("VNDQUOTAS");
         rewrite.key = {{QStringLiteral("ANO"), row.year}, {QStringLiteral("CODIGO"), row.salesman}};
         rewrite.readAndWrite(QStringLiteral("NOME"), seen->name, row.name);
-        for (int month = 1; month <= ObjectiveMonths; ++month)
-            for (int tier = 1; tier <= ObjectiveTiers; ++tier) {
-                rewrite.readAndWrite(objectiveValueColumn(tier, month), bound(seen->at(tier, month).value),
-                                     bound(row.at(tier, month).value));
-                rewrite.readAndWrite(objectiveRateColumn(tier, month), bound(seen->at(tier, month).rate),
-                                     bound(row.at(tier, month).rate));
-            }
+        // Both lists name the same columns in the same order, so one index serves both.
+        const std::vector<ColumnValue> before = pairValues(*seen);
+        const std::vector<ColumnValue> after = pairValues(row);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            rewrite.readAndWrite(after[i].first, before[i].second, after[i].second);
         rewrite.heading = changedElsewhere("alterados");
         rewrite.nextStep = nextStep;
         rewrite.gone = kv::db::changedElsewhereText(changedElsewhere("eliminados"), {}, nextStep);
         kv::db::rewriteRow(*m_db, rewrite);
     } else {
         // No row was seen, so finding one now, read with the lock, means another workstation
-        // stored it. It is refused with a Changed error instead of being inserted.
-        if (read(row.year, row.salesman, true))
+        // stored it. It is refused with a Changed error instead of being inserted, and the message
+        // quotes the objectives found in that row.
+        if (const std::optional<ObjectiveRow> stored = read(row.year, row.salesman, true))
             throw kv::db::DbError(kv::db::DbError::Kind::Changed,
-                                  kv::db::changedElsewhereText(changedElsewhere("gravados"), {}, nextStep));
-        const QStringList columns = pairColumns();
+                                  kv::db::changedElsewhereText(changedElsewhere("gravados"),
+                                                               storedObjectives(*stored), nextStep));
         kv::db::Params params{{QStringLiteral("ANO"), row.year},
                               {QStringLiteral("CODIGO"), row.salesman},
                               {QStringLiteral("NOME"), row.name}};
-        for (int month = 1; month <= ObjectiveMonths; ++month)
-            for (int tier = 1; tier <= ObjectiveTiers; ++tier) {
-                params.set(objectiveValueColumn(tier, month), bound(row.at(tier, month).value));
-                params.set(objectiveRateColumn(tier, month), bound(row.at(tier, month).rate));
-            }
+        // Each column is named and bound in the same step. The statement joins the names twice,
+        // once as columns and once as ":"-prefixed parameters, so the two stay aligned.
+        QStringList columns;
+        for (const auto& [column, value] : pairValues(row)) {
+            columns << column;
+            params.set(column, value);
+        }
         // The template's ":" before %2 supplies the first parameter prefix, and the join supplies
         // the rest: ":VAL1MES1, :COM1MES1, …".
         m_db->exec(QStringLiteral("INSERT INTO VNDQUOTAS (ANO, CODIGO, NOME, %1) VALUES (:ANO, :CODIGO, :NOME, :%2)")
